In SdeMemberLines::next, the check that a line gathered across buffers stays within its cap is written out twice, error text included. A change to the limit or its wording can easily reach one copy and miss the other. State the rule once, with the same results and messages for every line.

When a line runs past the end of the buffer, next() collects it in line_. It does this in two branches. If no newline is found, the rest of the buffer is appended. If the newline turns up while gathered is true, the last piece of length take is appended. Each branch then compares line_.size() with line_cap_ and builds the same "line N is longer than ..." text from line_no_ + 1. Nothing ties the two copies together, so a new comparison or wording in one would make the refusal depend on where the buffer happened to end.

Appending and checking always belong together here, so I want one local step that does both and returns the error text when the cap is passed. A helper that only built the message would still leave the comparison in two places. A private member function would need a declaration in the header, which is too much for something only next() uses. A lambda next to gathered can reach line_, line_no_ and line_cap_ directly, and std::expected with a std::string error is already how this function reports failure. The lambda can also set gathered, which is harmless in the second branch because it is already true there.

Two details have to survive. In the branch without a newline, pos_ becomes len_ before the error is returned, so I hold the result, move pos_ and only then test it. A line that lies whole in the buffer is still handed out as a view of start and take, without being copied or measured against line_cap_.

Take line_no_ at 41, line_cap_ at 10000 and a first piece of 8192 bytes. A last piece of 3000 bytes makes 11192, and both the present and the new code refuse it as line 42. A last piece of 1000 bytes makes 9192, and both return the line. A test should pin the refusal in each branch, plus a gathered line of exactly line_cap_ bytes, which has to pass because only a larger size is refused.

@@ -170,6 +170,13 @@
   // end of the buffer is gathered in line_.
   line_.clear();
   bool gathered = false;
+  // Adds a piece to line_; the error text once the line is past its cap.
+  auto gather = [&](const char* piece, std::size_t size) -> std::expected<void, std::string> {
+    line_.append(piece, size);
+    gathered = true;
+    if (line_.size() <= line_cap_) return {};
+    return std::unexpected("line " + std::to_string(line_no_ + 1) + " is longer than " + mib_text(line_cap_));
+  };
   while (true) {
     if (pos_ == len_) {
       if (eof_) {
@@ -191,21 +198,15 @@
     const char* start = buf_.data() + pos_;
     const void* nl = std::memchr(start, '\n', len_ - pos_);
     if (nl == nullptr) {
-      line_.append(start, len_ - pos_);
-      gathered = true;
+      auto added = gather(start, len_ - pos_);
       pos_ = len_;
-      if (line_.size() > line_cap_) {
-        return std::unexpected("line " + std::to_string(line_no_ + 1) + " is longer than " + mib_text(line_cap_));
-      }
+      if (!added) return std::unexpected(added.error());
       continue;
     }
     auto take = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
     pos_ += take + 1;
     if (gathered) {
-      line_.append(start, take);
-      if (line_.size() > line_cap_) {
-        return std::unexpected("line " + std::to_string(line_no_ + 1) + " is longer than " + mib_text(line_cap_));
-      }
+      if (auto added = gather(start, take); !added) return std::unexpected(added.error());
       line = line_;
     } else {
       line = std::string_view(start, take);
